While a video or DVD plays, the time label and the progress bar can disagree about its length. If the pipeline does not know the duration at the start, the bar gets a maximum of 0 even when the entry carries a length. On a DVD the label keeps the entry's own length while the bar follows the pipeline. Clips under half a second count as 0 seconds. Make both show a sensible length in these cases, at the start and when a duration arrives later, including when the entry gained its length meanwhile. Other videos keep showing the entry's own length in the label.

The length of a video reaches the window in two ways: TrackOpened carries the seconds for the time label, and PositionRange carries the maximum of the progress bar. startVideo works out both, and onVideoDuration works them out again when the pipeline reports a duration later. The two functions round and choose separately, and within startVideo the label and the bar do not even consult the same sources. That is the cause of the mismatches I want to remove.

In startVideo, SongLenght prefers Item->fSongLenght and falls back to the pipeline's duration. The PositionRange call looks only at durationMs and passes 0 when it is not positive. An unknown duration is a normal state here: DurationMs gives -1 while it is unknown, and a preroll that exceeds its time bound is not treated as a failure. So the bar can start with an empty range for an entry whose length is already known, and it stays that way unless the pipeline reports a duration.

Take an entry with fSongLenght 200 and a duration of -1. The present lines emit TrackOpened(200) and then PositionRange(true, 0), so the label promises 200 seconds while the bar has nowhere to go. With the new lines the bar falls back to the entry's length, and the signals carry 200 and 200. If the pipeline later reports 203000 ms, onVideoDuration gives the bar 203 and leaves the label at 200, as it does now.

The DVD case is the opposite problem. A length stored on a playlist entry most likely describes the one VOB the entry names, while the DVD source plays a whole title. With fSongLenght 1200 and a duration of 5400000 ms, the present lines give a label of 1200 and a bar of 5400. The fSongLenght <= 0 condition in onVideoDuration then keeps the label at 1200 whatever the pipeline reports. I want the known duration to win for a DVD, so both values become 5400. Where that duration is still unknown, the entry's length stands in for both, which is what the label shows today.

Rounding is the third fault. std::lround(400 / 1000.0) is 0, so a clip of 400 ms without a length of its own gets a label of 0 and a bar of 0, exactly as if nothing were known. A duration that is known should count as at least one second. I keep lround for everything else, so a duration of 90400 ms is still 90, and only positive durations under 500 ms change, from 0 to 1. An unknown duration still gives 0, which keeps the two situations distinct.

I put the choice into one place: a small function in an unnamed namespace that takes the entry, the duration in milliseconds and whether a DVD plays, and returns the label's and the bar's seconds together. Correcting the conditions in startVideo and onVideoDuration separately would also work, but the same rule would then exist twice and could drift apart again, which is how the present state probably arose. Free functions also need no new declaration in the transport's header, and they depend on nothing but their arguments.

I considered using a single number for both label and bar. That would be simpler, but it would change ordinary video files: either the label would drop the entry's own length, or the bar would follow a stored length that differs from what the pipeline can really seek through. While a video plays, the transport reports its position in whole seconds of the pipeline, so the pipeline's duration is the right maximum whenever it is known. Two fields keep that distinction explicit, and they also show a reader that it is deliberate.

In onVideoDuration the condition on fSongLenght goes away because the shared function already decides when the entry's length applies. The check on CurrentItem stays, so without a current entry the label is not touched, while the bar still gets its range. The comparison with SongLenght also stays, so TrackOpened is emitted only when the label's length really changes. That matters because TrackOpened starts the time label from 0, and a repeated report of the same duration should not make the label jump.

One effect follows from dropping that condition. An entry may start with fSongLenght 0 and receive its length while it plays. Today, if a duration arrives after that, the condition fails and the label remains at whatever startVideo chose, possibly 0. Now the function returns the entry's length, it differs from SongLenght, and the label is brought up to date. I consider that correct, because it is the same length the label would have shown had the entry been complete at the start.

Calling Video->IsDvd() is safe in both functions. startVideo already calls it a few lines further down, and onVideoDuration runs as a handler of the player's own signal, so a player exists. I still have to check that IsDvd() is false for a lone VOB played as a program stream. If it were true there, the label would simply use the pipeline's duration for that file, which is also a usable length. The only include needed is <algorithm>, for std::max.

Tests should observe TrackOpened and PositionRange together. The useful cases are an entry of 200 seconds with an unknown duration, which must give 200 for both, and an ordinary file whose stored length differs from the pipeline's, which must keep the stored value in the label and the pipeline's in the bar. A DVD entry with a stored length must follow the pipeline in both, also when a second, different duration arrives. A clip of 400 ms without a stored length must give 1 and 1, and repeating an unchanged duration must not emit TrackOpened again.

@@ -6,6 +6,7 @@
 #include "VideoPlayer.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 void TTransport::SetVideoPlayer(TVideoPlayer* player) {
@@ -36,6 +37,38 @@
     return 0;
 }
 
+namespace {
+
+// The two lengths the window shows for a video, in whole seconds; 0 while unknown.
+struct TVideoLength {
+    int Label = 0; // the time label's length
+    int Bar = 0;   // the progress bar's maximum
+};
+
+// 0 stands for "unknown", so a duration the pipeline does know counts as at least 1.
+int WholeSeconds(int64_t ms) {
+    if (ms <= 0) return 0;
+    return std::max(1, int(std::lround(ms / 1000.0)));
+}
+
+// The bar moves in the pipeline's time, so the pipeline's duration is its maximum as soon
+// as it is known. The label prefers the entry's own length, except on a DVD: there the
+// entry is one file of the disc, while the pipeline plays a title. Whichever of the two
+// lengths is missing, the other one stands in for it.
+TVideoLength VideoLength(const TPlaylistItem* entry, int64_t durationMs, bool dvd) {
+    const int own = entry ? std::max(0, int(entry->fSongLenght)) : 0;
+    const int piped = WholeSeconds(durationMs);
+    TVideoLength length;
+    length.Bar = piped > 0 ? piped : own;
+    if (dvd)
+        length.Label = length.Bar;
+    else
+        length.Label = own > 0 ? own : piped;
+    return length;
+}
+
+} // namespace
+
 bool TTransport::startVideo(pPlaylistItem Item) {
     if (!Video || !Video->IsOpen()) {
         isDsPack = false;
@@ -43,16 +76,14 @@
     }
     Freq = OldFreq = 0;
     emit FormatText(LangText(SDSPack) + " @ ");
-    const int64_t durationMs = Video->DurationMs();
-    // The entry's own length when the tag reader found one, else what the pipeline says.
-    SongLenght = Item->fSongLenght > 0 ? Item->fSongLenght
-                 : durationMs > 0      ? int(std::lround(durationMs / 1000.0))
-                                       : 0;
+    // A slow preroll leaves the duration unknown here; onVideoDuration then follows.
+    const TVideoLength length = VideoLength(Item, Video->DurationMs(), Video->IsDvd());
+    SongLenght = length.Label;
     emit TrackOpened(SongLenght);
     EnableEffects();
     emit FormatText(LangText(SDSPack) + " @ " +
                     QLocale::c().toString(SampleRateValue / 1000.0, 'f', 1) + "KHz");
-    emit PositionRange(true, durationMs > 0 ? std::lround(durationMs / 1000.0) : 0);
+    emit PositionRange(true, length.Bar);
     // A video after a video keeps the picture; otherwise the visualizer restarts.
     emit PluginWanted(!VideoWasActive);
     Video->Play();
@@ -85,12 +116,13 @@
 
 void TTransport::onVideoDuration(int64_t ms) {
     if (!isDsPack || ms <= 0) return;
-    const int seconds = int(std::lround(ms / 1000.0));
-    if (CurrentItem && CurrentItem->fSongLenght <= 0 && SongLenght != seconds) {
-        SongLenght = seconds;
+    const TVideoLength length = VideoLength(CurrentItem, ms, Video->IsDvd());
+    // TrackOpened starts the time label from 0, so only a changed length is told.
+    if (CurrentItem && SongLenght != length.Label) {
+        SongLenght = length.Label;
         emit TrackOpened(SongLenght);
     }
-    emit PositionRange(true, seconds);
+    emit PositionRange(true, length.Bar);
 }
 
 void TTransport::setVideoVolume(double level) {
